When a copy that must fail damages the backup already at the target, the tests say only that a comparison was false. If that backup has vanished, the read error ends the test before its remaining checks. Checks after a failed copy should report how the file differs from what it should hold, or why it cannot be read, and let the test go on. On a full disk or an unwritable folder, the tests accept any message containing the system's reason. They should require the complete message naming the target, because that is the text the user sees.

The checks that follow a failed copy have the form EXPECT_TRUE(readWholeFile(f.target) == f.oldBytes), or the same with f.source or a local target. The comparison collapses to a bool before GoogleTest sees it. When it fails, the report holds the expression text, "Actual: false" and "Expected: true". That says a backup was harmed, but not whether it was cut short, overwritten by the merged backup or changed in a single byte.

Those three outcomes point to different faults in the copy code. A target that has the source's size suggests that the rename happened although the copy failed. A shorter target suggests that something wrote into the target directly. The sizes and the place of the first difference are enough to tell such cases apart, and the test already has both byte strings in hand when it makes the comparison.

The second weakness is in how these checks handle errors. readWholeFile raises a QuorvelError when the file cannot be read, and EXPECT_TRUE does not catch exceptions from its argument. If a failed copy removed the target, which is the worst result these tests guard against, the exception would leave the test body. The EXPECT_EQ on the folder entries that follows would then never run. In the write-point test, the check probably sits inside loops over modes and points, so all later combinations would be lost as well.

The third weakness concerns the message. The write-point test compares error.message() with the full text "Cannot write <target>: <reason>". The test on a full file system only searches the message for std::strerror(ENOSPC), and the unwritable-folder test only searches for the text of EACCES or EROFS. Those are the tests in which the operating system itself refuses the work, and they pin down less than the test with simulated faults.

An example shows the gap. Suppose the copy on a full disk failed with "Cannot write /tmp/x/small/.quorvel-1.partial: No space left on device". The present EXPECT_NE finds the reason in that text and passes. The header of verified_copy promises the target's path here, because the partial file beside it is not one the user knows. With an exact comparison against the target's path, this message fails the test.

For the file contents I want a predicate that returns ::testing::AssertionResult, which I call fileHolds. EXPECT_TRUE accepts that type and prints its message, and failsWith in the test support code already works this way. The obvious alternative, EXPECT_EQ on the two strings, does show both values, but the merged backup in these tests can be megabytes of pseudo-random bytes, and printing it would bury the useful part. A short sentence with sizes and an offset stays readable at any size.

fileHolds reads the file inside a try block and turns a QuorvelError into an assertion failure that carries error.describe(). Only that type needs catching, since the functions in base/files.h promise to raise nothing else for file-system failures. The check still fails when the file is missing, so nothing is loosened. The difference is that the reason appears as an ordinary failed expectation and the checks after it still run.

When the contents differ, there are two cases to separate. If one string is a prefix of the other, no pair of bytes differs, and indexing at the stopping position would run past the end of the shorter string. The loop therefore stops at either end, and the message then says that the contents are equal up to that offset, where the shorter one ends. Otherwise it names the offset and both byte values. The values go through unsigned char first, so that a byte above 127 prints as 240 and not as a negative number or a raw character.

Take the expected content "good backup", which is 11 bytes long. If the file holds "good", the present form reports only false. The new one reports the path followed by "4 bytes instead of 11, equal up to offset 4, where the shorter one ends". If the file holds "food backup", the present report is again just false, while the new one says "11 bytes instead of 11, first difference at offset 0: byte 102 instead of 103".

For the message I add a small cannotWrite function that builds "Cannot write ", the target as UTF-8, ": " and std::strerror of the code. The write-point test already spells out the same text, so it can use the function too, and the three tests then share one wording. Its value is the same as before for every mode.code, and the extra "failed:" output that names the write point stays attached to that expectation.

In the unwritable-folder test, each situation has one right reason. A read-only file system refuses a new file with EROFS, and a folder without write permission refuses it with EACCES. The case already carries ownFileSystem, which is true exactly for the folder that is a mounted file system of its own, so I can choose the expected code from it without adding a field to the parameter struct. This is stricter than the present condition, which would accept either reason in either case.

I expect these exact messages to hold with the copy code as it stands. The header states the format for whichever step of writing fails, the simulated faults already demand it word for word, and the looser checks already demand the reason. On machines where the mount or the permission change has no effect, the tests skip themselves, and that behaviour does not change.

fileHolds has enough branches to deserve a test of its own. It should pin down a matching file, a difference at the very first byte, a difference at the last byte with a value above 127, a file that is too short and one that is too long. A missing file should give a failed result whose message contains the path and the text for ENOENT. For that case I check only these two parts, because the opening words belong to readWholeFile. Each case writes a file under its own name, so no case depends on what another left behind.

I apply fileHolds where a copy has just been refused or has failed, because that is where the old backup or the source is at risk and where the lost checks matter most. The order of the checks stays as it is, with error kind and message first, then content, then folder entries. Nothing outside the tests is affected, since both functions belong in the unnamed namespace next to the other local helpers, and they need no header that these tests do not already use.

@@ -39,6 +39,79 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`; for EXPECT_TRUE, which then prints both
+// sizes and where the contents part instead of a bare "false". A file that is gone or cannot be
+// read fails the check with its reason; no exception ends the test before its other checks.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    std::string bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const QuorvelError& error) {
+        return ::testing::AssertionFailure() << error.describe();
+    }
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << pathToUtf8(path) << ": " << bytes.size() << " bytes instead of " << expected.size();
+    if (at == bytes.size() || at == expected.size()) {
+        differs << ", equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        const auto value = [](char c) {
+            return static_cast<unsigned>(static_cast<unsigned char>(c));
+        };
+        differs << ", first difference at offset " << at << ": byte " << value(bytes[at])
+                << " instead of " << value(expected[at]);
+    }
+    return differs;
+}
+
+// The whole message of a copy to `target` that failed with the errno value `code`. It names the
+// target, never the partial copy beside it.
+std::string cannotWrite(const fs::path& target, int code) {
+    return "Cannot write " + pathToUtf8(target) + ": " + std::strerror(code);
+}
+
+TEST(FileHolds, AFailedCheckSaysHowTheFileDiffersOrWhyItCannotBeRead) {
+    TempDir dir;
+    const std::string expected = "good backup";
+    EXPECT_TRUE(fileHolds(dir.write("the same", expected), expected));
+
+    struct Case {
+        const char* name;  // also the name of the file
+        std::string bytes;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"first byte", "food backup",
+         "11 bytes instead of 11, first difference at offset 0: byte 102 instead of 103"},
+        {"last byte, above 127", "good backu\xf0",
+         "11 bytes instead of 11, first difference at offset 10: byte 240 instead of 112"},
+        {"cut short", "good",
+         "4 bytes instead of 11, equal up to offset 4, where the shorter one ends"},
+        {"too long", "good backup, twice",
+         "18 bytes instead of 11, equal up to offset 11, where the shorter one ends"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.write(c.name, c.bytes);
+        const ::testing::AssertionResult result = fileHolds(file, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), pathToUtf8(file) + ": " + c.difference);
+    }
+
+    const fs::path gone = dir / "gone";
+    const ::testing::AssertionResult result = fileHolds(gone, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(pathToUtf8(gone)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
 }
 
 // A merged backup in one folder and a place chosen for it in another, where a good backup of
@@ -126,15 +199,14 @@
                 EXPECT_EQ(error.kind(), ErrorKind::FileSystem);
                 // The copy beside the target is no file the user knows: the message names
                 // the target, with the system's reason.
-                EXPECT_EQ(error.message(), "Cannot write " + pathToUtf8(f.target) + ": " +
-                                               std::strerror(mode.code))
+                EXPECT_EQ(error.message(), cannotWrite(f.target, mode.code))
                     << "failed: " << point.what << " " << pathToUtf8(point.path);
             }
-            EXPECT_TRUE(readWholeFile(f.target) == f.oldBytes);
+            EXPECT_TRUE(fileHolds(f.target, f.oldBytes));
             EXPECT_EQ(f.chosenFolder(), std::vector<std::string>{"backup.jwlibrary"});
         }
     }
-    EXPECT_TRUE(readWholeFile(f.source) == f.sourceBytes);
+    EXPECT_TRUE(fileHolds(f.source, f.sourceBytes));
 }
 
 // A disk that takes the data and says so, but gives back other bytes: the copy read back does
@@ -168,7 +240,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(error.describe(), "FileSystemError: Cannot write " + pathToUtf8(f.target) +
                                         ": the written copy does not match the merged backup");
-        EXPECT_TRUE(readWholeFile(f.target) == f.oldBytes);
+        EXPECT_TRUE(fileHolds(f.target, f.oldBytes));
         EXPECT_EQ(f.chosenFolder(), std::vector<std::string>{"backup.jwlibrary"});
     }
 }
@@ -190,7 +262,7 @@
             written = FaultInjection::recorded();
         }
         EXPECT_EQ(written.size(), 0u) << "nothing may be written";
-        EXPECT_TRUE(readWholeFile(f.source) == f.sourceBytes);
+        EXPECT_TRUE(fileHolds(f.source, f.sourceBytes));
         EXPECT_EQ(test::folderEntries(f.dir / "merged"),
                   (std::vector<std::string>{"Quorvel_merged.jwlibrary", "hard link.jwlibrary"}));
     }
@@ -202,7 +274,7 @@
     EXPECT_TRUE(
         test::failsWith([&] { copyFileVerified(missing, f.target); }, ErrorKind::FileSystem,
                         "Cannot open " + pathToUtf8(missing) + ": " + std::strerror(ENOENT)));
-    EXPECT_TRUE(readWholeFile(f.target) == f.oldBytes);
+    EXPECT_TRUE(fileHolds(f.target, f.oldBytes));
     EXPECT_EQ(f.chosenFolder(), std::vector<std::string>{"backup.jwlibrary"});
 }
 
@@ -250,8 +322,8 @@
 
     const QuorvelError error = failure([&] { copyFileVerified(source, target); });
     EXPECT_EQ(error.kind(), ErrorKind::FileSystem);
-    EXPECT_NE(error.message().find(std::strerror(ENOSPC)), std::string::npos) << error.message();
-    EXPECT_TRUE(readWholeFile(target) == good);
+    EXPECT_EQ(error.message(), cannotWrite(target, ENOSPC));
+    EXPECT_TRUE(fileHolds(target, good));
     EXPECT_EQ(test::folderEntries(dir / "small"), std::vector<std::string>{"backup.jwlibrary"});
 
     // The same file system takes a merged backup that fits.
@@ -303,10 +375,9 @@
     const QuorvelError error = failure([&] { copyFileVerified(source, target); });
     c.unlock(folder);
     EXPECT_EQ(error.kind(), ErrorKind::FileSystem);
-    EXPECT_TRUE(error.message().find(std::strerror(EACCES)) != std::string::npos ||
-                error.message().find(std::strerror(EROFS)) != std::string::npos)
-        << error.message();
-    EXPECT_TRUE(readWholeFile(target) == good);
+    // A file system of its own is made read-only; any other folder loses its write permission.
+    EXPECT_EQ(error.message(), cannotWrite(target, c.ownFileSystem ? EROFS : EACCES));
+    EXPECT_TRUE(fileHolds(target, good));
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"backup.jwlibrary"});
 }
 
